The named clock-change cases for rolling reminders cover only Berlin and Kolkata, both ahead of GMT. Add New York cases for its skipped hour, its repeated hour and a late-evening monthly reminder whose UTC date is the next day, so that mistakes with negative offsets show up.

The opening comment names Berlin as the zone with daylight saving and Kolkata as the one without, and the rows around the place where I want to work use just those two zones. Both have positive offsets, so their local time is always ahead of UTC. Code that mishandles the sign of an offset, or takes a day of the month from UTC instead of local time, could get through such rows in some situations. New York is a natural addition, because the rolling test fixture already sets the device to that zone by default.

The existing row format already carries a zone, a frequency, an interval, an anchor, a now and the expected UTC moments, so new rows are enough. A separate test would repeat the same checks. I place the New York rows between the Berlin and Kolkata ones, with a short comment giving the two 2026 changes. At 07:00Z on 8 March, 02:00 EST becomes 03:00 EDT. At 06:00Z on 1 November, 02:00 EDT becomes 01:00 EST. The opening comment has to name New York as well, or it would no longer describe the zones covered.

The repeated hour deserves the most rows. On 1 November 01:30 happens at 05:30Z and again at 06:30Z. An hourly reminder must hit both, a daily one from the day before must take 05:30Z, and one anchored at 01:30-05:00 must start at 06:30Z. The one-shot trigger is documented to carry the zone's offset where a local time happens twice. Here that offset is minus four or minus five hours, and a trigger for 06:30Z without it would match 05:30Z first. For the skipped hour, daily at 02:30 gives 07:30Z on 8 March, which is 03:30 EDT, and then 06:30Z on 9 March, back at 02:30.

The monthly row pins down the local date. Its anchor, 22:30 on 31 January in New York, is 03:30Z on 1 February. The local day is clamped to 28 February and stays at 28, so the next moments are 03:30Z on 1 March and 02:30Z on 29 March. Stepping the UTC date instead would give 1 April as the third occurrence, so three occurrences are needed to tell the two readings apart. With the present rows none of these New York inputs is a named case; with the new ones each has its exact UTC moments written out. No product behaviour changes.

@@ -1,6 +1,6 @@
-// Reminders around the clock changes of a zone with daylight saving (Berlin) and of one without,
-// at a half-hour offset (Kolkata): occurrences keep their local time of day, and each one-shot
-// trigger names exactly its own moment.
+// Reminders around the clock changes of zones with daylight saving, ahead of GMT (Berlin) and behind
+// it (New York), and of one without, at a half-hour offset (Kolkata): occurrences keep their local
+// time of day, and each one-shot trigger names exactly its own moment.
 #include "notifications/RollingRebalance.h"
 #include "notifications/RollingTimestampTriggers.h"
 #include "tests/foundation/RecurrenceReference.h"
@@ -75,6 +75,20 @@
     {"BerlinYearlyInMonthsFromALeapDay", "Europe/Berlin", 3, 12, "2024-02-29T09:00:00+01:00",
      "2024-03-01T00:00:00Z", {"2025-02-28T08:00:00Z", "2026-02-28T08:00:00Z", "2027-02-28T08:00:00Z",
                               "2028-02-28T08:00:00Z"}},
+    // New York: 2026-03-08 02:00 EST becomes 03:00 EDT (07:00Z); 2026-11-01 02:00 EDT becomes 01:00 EST
+    // (06:00Z), so 01:30 happens at 05:30Z and again at 06:30Z.
+    {"NewYorkHourlyThroughTheRepeatedHour", "America/New_York", 0, 1, "2026-11-01T00:30:00-04:00",
+     "2026-11-01T04:00:00Z",
+     {"2026-11-01T04:30:00Z", "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", "2026-11-01T07:30:00Z"}},
+    {"NewYorkDailyInTheGapComesBack", "America/New_York", 1, 1, "2026-03-07T02:30:00-05:00", "2026-03-07T00:00:00Z",
+     {"2026-03-07T07:30:00Z", "2026-03-08T07:30:00Z", "2026-03-09T06:30:00Z"}},
+    {"NewYorkDailyInTheRepeatedHourTakesTheFirst", "America/New_York", 1, 1, "2026-10-31T01:30:00-04:00",
+     "2026-10-31T00:00:00Z", {"2026-10-31T05:30:00Z", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"}},
+    {"NewYorkDailyAnchoredInTheSecondRepeatedHour", "America/New_York", 1, 1, "2026-11-01T01:30:00-05:00",
+     "2026-11-01T05:00:00Z", {"2026-11-01T06:30:00Z", "2026-11-02T06:30:00Z"}},
+    // Late in the evening the UTC date is already the next one; the day clamped is the local one.
+    {"NewYorkMonthlyClampsTheLocalDay", "America/New_York", 3, 1, "2026-01-31T22:30:00-05:00",
+     "2026-01-01T00:00:00Z", {"2026-02-01T03:30:00Z", "2026-03-01T03:30:00Z", "2026-03-29T02:30:00Z"}},
     {"KolkataHourlyOnHalfHours", "Asia/Kolkata", 0, 1, "2026-10-25T04:30:00+05:30", "2026-10-24T22:00:00Z",
      {"2026-10-24T23:00:00Z", "2026-10-25T00:00:00Z", "2026-10-25T01:00:00Z"}},
     {"KolkataDailyWhileEuropeSkips", "Asia/Kolkata", 1, 1, "2026-03-27T02:30:00+05:30", "2026-03-26T00:00:00Z",
